The camera controller promises that a call with unusable input changes nothing, but the tests barely hold it to that. Most of them compare only one or two values after such a call, and they make it in a single view kind. A rejected call could switch an orthographic view to perspective or alter the clipping distances unnoticed.

The tests should check the controller's whole readable state and the camera's parameters after ignored calls. Views, directions, fields of view, boxes to fit and mouse moves should be checked in all seven view kinds. They should also show that an ignored call leaves a fit in force, and that moves leading too far are ignored.

The contract in the controller's header is strict: a call with a NaN or infinite number changes nothing, and the same goes for moves that lead more than 1e15 units away or to sizes that single precision cannot show. The tests check fragments of this. The test for bad boxes compares the target and the distance, the one for bad directions compares the direction, and the ones for an invalid view kind and for a zero orbit compare the view kind. "Nothing" is a claim about all of the state, so each of these tests leaves most of the claim open.

The second gap is the view kind. The test for bad numbers fits a box and makes its calls without choosing a kind, so it runs in perspective, where the controller starts. The zero orbit is tried in LEFT alone, and the value 7 in TOP alone. Yet `lookAlong` and `orbit` both change to perspective when they succeed. The mistake most likely to creep in is therefore that one of them switches the kind first and rejects its input afterwards, and that only shows in an orthographic view.

Take `lookAlong({0, 0, 0})` as an example. Today the call is made in perspective and only the direction is compared, so an implementation that changed to perspective before rejecting the zero vector would pass. When the same call is made in TOP and the kind is compared afterwards, that implementation leaves kind 0 where 3 was and fails. The correct one leaves TOP in place and passes.

I want one helper that makes a call and compares everything around it, because repeating a long list of expectations in each test invites fragments like the present ones. `expectIgnored` first runs a frame and records the view kind, target, direction, distance and units per pixel, together with a copy of the camera. It then makes the call and compares. The camera can simply be copied, since `Camera_RL` declares its copy constructor as defaulted and `ParameterCamera` adds no state.

The order inside the helper matters. The controller's own values are compared straight after the call, before the next `update()`. A fitted box is fitted again when a frame brings a new viewport shape, and probably on every frame. A distance that a bad call had spoiled could then be repaired before anyone looked at it. The camera's parameters have to be compared after `update()`, because the controller writes them only there.

All comparisons are exact. An ignored call should compute nothing, and two frames with the same state and the same viewport should run the same arithmetic, so a tolerance would only hide a small drift. The former state is always finite, so equality is safe to use. The matrix is compared element by element, with the index in the message, because a failure that only says two matrices differ helps nobody.

For bad directions I keep the existing loop over directions and try each of them in every kind. After that I go back to PERSPECTIVE and compare the direction with the one from before the loop. This last step pins down something that the comparison within a kind cannot see. In an orthographic view `direction()` reports the direction of that view, so a bad vector could damage the stored perspective direction without any sign until the user returns to perspective.

Bad boxes work the same way, and the fixed expectation that the target is (1.5, 3, 4.5) stays. The separate distance comparison becomes redundant, because the helper compares the distance around every call. The box spanning the largest doubles stays in this list, but I do not use it for `setContents`. Its corners are finite, and the header promises only that contents which are not finite are ignored. There I add a NaN and two infinite corners, each in a place that the present NaN case does not touch.

Part of the state has no accessor, namely whether the fit is still in force. The header says that a fitted box stays whole when the viewport changes its shape, until the camera is moved. A rejected pan must not count as a move, yet no comparison at a fixed viewport can reveal that it did. This needs a test of its own: fit, draw a frame, make one bad call, change the shape, and measure how much of the screen the box fills.

The numbers show that such a test has teeth. The box from (-4, -1, -1) to (4, 1, 1) is fitted at 640 by 480, and the viewport then becomes 100 by 400. With the fit in force, the box fills 0.86 of the way to the edge again. If the bad call had ended the fit, the visible height would stay while the aspect falls from 4/3 to 1/4, so horizontal positions would grow by a factor of 16/3. If the width was the limiting side before, the result would be about 4.6, far outside the tolerance of 1e-5. I fit again before each call, so that a failure names the one responsible.

The limits on distance and size deserve ordinary finite numbers as well. The present 1e308 is so large that a simple overflow check would reject it. A pan of 1e16 units, converted to pixels through `unitsPerPixel()`, stays well within double precision but leads past 1e15. At least one coordinate still exceeds that limit when the movement is spread over three axes. For zoom, 1000 steps change the size by about 2.5e41. Going away exceeds the largest float, and coming nearer gives a size far below the spacing of floats near a target at (1.5, 3, 4.5).

In the test for bad numbers, 1e308 stays excluded from `orbit`, as it is today, because it is finite and an orbit moves no target. The final comparisons of target, direction and distance also stay. The calls now end in the last orthographic kind, so I return to perspective and run a frame before those comparisons. Without that, `direction()` would describe the wrong view, and the distance might belong to a box fitted for an orthographic one.

The alternative is to extend the random test at the end, but that one asks whether the state remains valid, which is a weaker question, and it cannot easily say which of its inputs ought to have been ignored. Explicit cases state the contract and give readable failures. The test for the zero orbit gets a new name, since it now covers perspective too and "stays orthographic" would be wrong there.

One thing remains to be checked when the tests run. I rely on the header for the behaviour in orthographic kinds and at the limits, so if one of the new cases fails, the controller is probably at odds with its documentation, and the expectation should not be loosened to fit it. Nothing beyond the standard library and GoogleTest is needed: the headers for functions, strings and vectors probably serve the random test already.

@@ -3,8 +3,9 @@
  * controller's state into the camera's parameters, and viewOf turns those parameters into a View
  * used to project points. The tests cover the starting pose, fitting a box, clipping distances,
  * the seven view kinds, directions and orbiting, the field of view, panning and zooming about the
- * cursor, precision far from the origin, and robustness to bad input. FILLED_PART, from Framing.h,
- * is the share of the half-screen that a fitted box must reach.
+ * cursor, precision far from the origin, and robustness to bad input: a call that is ignored must
+ * change neither the controller nor the camera. FILLED_PART, from Framing.h, is the share of the
+ * half-screen that a fitted box must reach.
  */
 #include "toolkit/CameraController.h"
 
@@ -60,6 +61,22 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+/// What can be read from the controller and the camera after a frame.
+struct State {
+    ViewKind viewKind;
+    Point target;
+    Point direction;
+    double distance;
+    double unitsPerPixel;
+    ParameterCamera camera;
+};
+
+/// A call that must change nothing, with the name that a failure shows.
+struct IgnoredCall {
+    std::string name;
+    std::function<void()> make;
+};
 
 class CameraController_test : public testing::Test {
 protected:
@@ -98,6 +115,39 @@
         ASSERT_GT(camera.nearDistance, 0.0F);
         ASSERT_GT(camera.farDistance, camera.nearDistance);
         ASSERT_NEAR(length(controls.direction()), 1, 1e-12);
+    }
+
+    State stateAfterFrame() {
+        controls.update(viewport);
+        return {controls.viewKind(), controls.target(),        controls.direction(),
+                controls.distance(), controls.unitsPerPixel(), camera};
+    }
+
+    /// Makes the call and compares everything with the frame before it, exactly.
+    void expectIgnored(IgnoredCall const& call) {
+        SCOPED_TRACE(call.name);
+        State former = stateAfterFrame();
+        call.make();
+        // The controller is read before the next update(), which may fit a box anew and so repair
+        // a distance that the call has spoiled.
+        EXPECT_EQ(controls.viewKind(), former.viewKind);
+        expectNear(controls.target(), former.target, 0);
+        expectNear(controls.direction(), former.direction, 0);
+        EXPECT_EQ(controls.distance(), former.distance);
+        EXPECT_EQ(controls.unitsPerPixel(), former.unitsPerPixel);
+        controls.update(viewport);
+        EXPECT_EQ(camera.viewKind, former.camera.viewKind);
+        EXPECT_EQ(camera.aspect, former.camera.aspect);
+        EXPECT_EQ(camera.fieldOfView, former.camera.fieldOfView);
+        EXPECT_EQ(camera.nearDistance, former.camera.nearDistance);
+        EXPECT_EQ(camera.farDistance, former.camera.farDistance);
+        EXPECT_EQ(camera.panX, former.camera.panX);
+        EXPECT_EQ(camera.panY, former.camera.panY);
+        EXPECT_EQ(camera.zoom, former.camera.zoom);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(camera.transform.matrix()->e[i], former.camera.transform.matrix()->e[i])
+                << "element " << i;
+        }
     }
 
     // The camera is declared before the controller, so it is built first and the controller can
@@ -203,6 +253,30 @@
     EXPECT_DOUBLE_EQ(controls.unitsPerPixel() * viewport.height, unit);
 }
 
+TEST_F(CameraController_test, ignoredCallDoesNotEndTheFit) {
+    Box3<double> const box{{-4, -1, -1}, {4, 1, 1}};
+    std::vector<IgnoredCall> const calls{
+        {"orbit by NaN", [&] { controls.orbit(NOT_A_NUMBER, 0); }},
+        {"orbit by nothing", [&] { controls.orbit(0, 0); }},
+        {"pan by NaN", [&] { controls.pan(NOT_A_NUMBER, 0); }},
+        {"pan too far", [&] { controls.pan(1e308, 0); }},
+        {"zoom by infinity", [&] { controls.zoom(INFINITE); }},
+        {"zoom at NaN", [&] { controls.zoom(1, NOT_A_NUMBER, 10); }},
+        {"lookAlong without length", [&] { controls.lookAlong({0, 0, 0}); }},
+        {"field of view NaN", [&] { controls.setFieldOfView(NOT_A_NUMBER); }},
+        {"view kind 7", [&] { controls.setViewKind(static_cast<ViewKind>(7)); }},
+    };
+    for (IgnoredCall const& call : calls) {
+        viewport = {0, 0, 640, 480};
+        controls.fit(box);
+        update();
+        call.make();
+        // Only a fit that is still in force follows the new shape of the viewport.
+        viewport = {0, 0, 100, 400};
+        EXPECT_NEAR(filledPart(box), FILLED_PART, 1e-5) << call.name;
+    }
+}
+
 TEST_F(CameraController_test, boxWithoutExtentIsOneOfSizeOne) {
     // A box with no extent becomes a box of size one around its point, like the unit box checked
     // against it.
@@ -220,15 +294,16 @@
 // whose extent max - (-max) overflows to infinity.
 TEST_F(CameraController_test, boxThatIsNotFiniteIsIgnored) {
     controls.fit({{1, 2, 3}, {2, 4, 6}});
-    double const distance = controls.distance();
     double const largest = std::numeric_limits<double>::max();
     for (Box3<double> const& box :
          {Box3<double>{{NOT_A_NUMBER, 0, 0}, {1, 1, 1}}, Box3<double>{{0, 0, 0}, {1, INFINITE, 1}},
           Box3<double>{{INFINITE, INFINITE, INFINITE}, {-INFINITE, -INFINITE, -INFINITE}},
           Box3<double>{{-largest, -largest, -largest}, {largest, largest, largest}}}) {
-        controls.fit(box);
+        for (ViewKind const kind : ALL_KINDS) {
+            controls.setViewKind(kind);
+            expectIgnored({"fit in " + nameOf(kind), [&] { controls.fit(box); }});
+        }
         expectNear(controls.target(), {1.5, 3, 4.5}, 0);
-        EXPECT_EQ(controls.distance(), distance);
     }
 }
 
@@ -310,6 +385,11 @@
     controls.setContents({{0, 0, 0}, {1, std::nan(""), 1}});
     update();
     EXPECT_EQ(camera.farDistance, farDistance) << "a box that is not finite is ignored";
+    for (Box3<double> const& box :
+         {Box3<double>{{NOT_A_NUMBER, 0, 0}, {1, 1, 1}}, Box3<double>{{0, 0, -INFINITE}, {1, 1, 1}},
+          Box3<double>{{0, 0, 0}, {INFINITE, 1, 1}}}) {
+        expectIgnored({"setContents", [&] { controls.setContents(box); }});
+    }
     // fit() replaces the larger ground box with the ball, so the far distance shrinks again.
     controls.fit(ball);
     update();
@@ -381,10 +461,15 @@
 }
 
 TEST_F(CameraController_test, valueThatIsNoViewKindIsIgnored) {
-    controls.setViewKind(ViewKind::TOP);
-    // 7 is one past the last kind, RIGHT, so it is ignored.
-    controls.setViewKind(static_cast<ViewKind>(7));
-    EXPECT_EQ(controls.viewKind(), ViewKind::TOP);
+    for (ViewKind const kind : ALL_KINDS) {
+        controls.setViewKind(kind);
+        // 7 is one past the last kind, RIGHT, so it and what follows are ignored.
+        for (unsigned int const value : {7U, 8U, 1000U}) {
+            expectIgnored({"setViewKind(" + std::to_string(value) + ") in " + nameOf(kind),
+                           [&] { controls.setViewKind(static_cast<ViewKind>(value)); }});
+        }
+        EXPECT_EQ(controls.viewKind(), kind);
+    }
 }
 
 TEST_F(CameraController_test, perspectiveComesBackWithItsDirection) {
@@ -413,11 +498,15 @@
     }
 }
 
-TEST_F(CameraController_test, orbitByNothingStaysOrthographic) {
-    controls.setViewKind(ViewKind::LEFT);
-    // A zero orbit doesn't count as a move, so the view stays orthographic.
-    controls.orbit(0, 0);
-    EXPECT_EQ(controls.viewKind(), ViewKind::LEFT);
+TEST_F(CameraController_test, orbitByNothingChangesNothing) {
+    for (ViewKind const kind : ALL_KINDS) {
+        controls.setViewKind(kind);
+        // A zero orbit of either sign doesn't count as a move, so an orthographic view stays one.
+        for (double const zero : {0.0, -0.0}) {
+            expectIgnored({"orbit in " + nameOf(kind), [&] { controls.orbit(zero, zero); }});
+        }
+        EXPECT_EQ(controls.viewKind(), kind);
+    }
 }
 
 // == Directions ==
@@ -446,7 +535,12 @@
     for (Point const& direction :
          {Point{0, 0, 0}, Point{NOT_A_NUMBER, 1, 0}, Point{1, NOT_A_NUMBER, 0}, Point{1, 0, NOT_A_NUMBER},
           Point{0, INFINITE, 0}, Point{INFINITE, 1, -INFINITE}}) {
-        controls.lookAlong(direction);
+        for (ViewKind const kind : ALL_KINDS) {
+            controls.setViewKind(kind);
+            expectIgnored({"lookAlong in " + nameOf(kind), [&] { controls.lookAlong(direction); }});
+        }
+        // An orthographic view hides the direction kept for perspective, so it is checked there.
+        controls.setViewKind(ViewKind::PERSPECTIVE);
         expectNear(controls.direction(), former, 0);
     }
 }
@@ -585,6 +679,12 @@
     controls.setFieldOfView(INFINITE);
     update();
     EXPECT_EQ(camera.fieldOfView, 60.0F);
+    for (ViewKind const kind : ALL_KINDS) {
+        controls.setViewKind(kind);
+        for (double const bad : {NOT_A_NUMBER, INFINITE, -INFINITE}) {
+            expectIgnored({"setFieldOfView in " + nameOf(kind), [&] { controls.setFieldOfView(bad); }});
+        }
+    }
 }
 
 // == Pan and zoom ==
@@ -687,19 +787,48 @@
     double const distance = controls.distance();
     // 1e308 counts as bad input for pan and zoom, alongside NaN and the infinities.
     for (double const bad : {NOT_A_NUMBER, INFINITE, -INFINITE, 1e308}) {
-        controls.pan(bad, 0);
-        controls.pan(0, bad);
-        controls.zoom(bad);
-        controls.zoom(bad, 10, 10);
-        controls.zoom(1, bad, 10);
-        controls.zoom(1, 10, bad);
+        std::vector<IgnoredCall> calls{
+            {"pan(bad, 0)", [&] { controls.pan(bad, 0); }},
+            {"pan(0, bad)", [&] { controls.pan(0, bad); }},
+            {"zoom(bad)", [&] { controls.zoom(bad); }},
+            {"zoom(bad, 10, 10)", [&] { controls.zoom(bad, 10, 10); }},
+            {"zoom(1, bad, 10)", [&] { controls.zoom(1, bad, 10); }},
+            {"zoom(1, 10, bad)", [&] { controls.zoom(1, 10, bad); }},
+        };
         if (bad != 1e308) {
-            controls.orbit(bad, 0);
-            controls.orbit(0, bad);
-        }
+            calls.push_back({"orbit(bad, 0)", [&] { controls.orbit(bad, 0); }});
+            calls.push_back({"orbit(0, bad)", [&] { controls.orbit(0, bad); }});
+        }
+        for (ViewKind const kind : ALL_KINDS) {
+            controls.setViewKind(kind);
+            SCOPED_TRACE(testing::Message() << "bad is " << bad << " in " << nameOf(kind));
+            for (IgnoredCall const& call : calls) {
+                expectIgnored(call);
+            }
+        }
+        // Back in perspective, everything is as it was before the first call.
+        controls.setViewKind(ViewKind::PERSPECTIVE);
+        update();
         expectNear(controls.target(), target, 0);
         expectNear(controls.direction(), direction, 0);
         EXPECT_EQ(controls.distance(), distance);
+    }
+}
+
+TEST_F(CameraController_test, moveThatLeadsTooFarChangesNothing) {
+    controls.fit({{1, 2, 3}, {2, 4, 6}});
+    for (ViewKind const kind : ALL_KINDS) {
+        controls.setViewKind(kind);
+        update();
+        SCOPED_TRACE(nameOf(kind));
+        // The limit is 1e15 units, and a move by 1e16 units passes it along any axis of the screen.
+        double const pixels = 1e16 / controls.unitsPerPixel();
+        expectIgnored({"pan to the right", [&] { controls.pan(pixels, 0); }});
+        expectIgnored({"pan upward", [&] { controls.pan(0, -pixels); }});
+        // 1.1^1000 is about 2.5e41: too large for a float, and its reciprocal is too small to be
+        // seen beside the target's coordinates.
+        expectIgnored({"zoom away", [&] { controls.zoom(-1000); }});
+        expectIgnored({"zoom nearer", [&] { controls.zoom(1000); }});
     }
 }
 
